Several matrix tests state that the fourth word of a transform column, or the bottom row of a 4x4 matrix, is ignored or left alone. Their inputs hold values there that could not reveal a violation. The Layout test even says that its 99s prove this for the conversion to PMatrix4, although they never reach the conversion. Correct that claim, and make the tests for conversion, affine and mixed products, transformVector4, setInverseOf and copyMatrixRotation fail if those words leak in or are wrongly kept or overwritten. All existing checks must stay, and the math types must not change.

The clearest fault is in Layout. The array words has 99 as the fourth word of each column, and the comment says the 99s show that the conversion writes the bottom row itself. The conversion meant there is PMatrix4::fromTransform3, but its argument comes from PTransform3::fromWords, which reads only three words per column. The padding member unused therefore has its default of 0 when fromTransform3 runs, and the 99s are already gone.

So the loop over expected proves less than the comment says. Suppose fromTransform3 copied the fourth words of the three axes and wrote 1 for the translation. With the present input it would write 0, 0, 0, 1 and pass. If the axes had 99, 100 and 101 in their padding, the same wrong conversion would put 99 at float 3, where expected has 0, and the test would fail. The value has to be put into the transform itself, after fromWords has run.

Once I look for that pattern, the same blindness appears in other tests. A check that a word is ignored is only worth something if the word holds a value that would change the result. A check that a word is preserved is only worth something if source and destination differ there. I want to apply both rules wherever these tests deal with the fourth words, and to leave the tolerances and existing comparisons alone.

The in-place affine product is one such case. In ProductsApplyTheRightOperandFirst, accumulated starts as ma and is multiplied by mb, and both come from transforms, so both bottom rows are 0, 0, 0, 1. For such operands a full 4x4 product and the affine product agree. If multiplyAffineInPlace ever became a full product, this comparison would still pass, even though its declaration says that bottom rows are ignored.

AffineAndFullProducts already has suitable operands, because its loop sets every w of a to 7 and every w of b to -3. It uses them only for multiplyToMatrix4, though. I will run multiplyAffineInPlace on the same pair and compare with the expected matrix taken before the bottom rows were overwritten. That needs no new operands and puts the check beside the one for the same promise.

I also want a control showing that these operands really separate the two kinds of product. Column 3 of b is (0, 0, 0, -3), since b is a pure rotation whose w has been overwritten. Column 3 of a is the translation of skewed() with the new w, (4, -2, 1, 7). The full product's last column is therefore (-12, 6, -3, -21), whereas the affine product leaves (4, -2, 1, 1) there. Checking the first result through PMatrix4::multiply pins the difference by hand.

The mixed products need the same treatment on the transform side. multiplyTransform is meant to read a PTransform3 as a matrix with bottom row 0, 0, 0, 1, and the affine product of two transforms must write that row. With zero padding, a version that took the padding as w would go wrong only in the translation column. With non-zero padding in every column, it would fail in the axes as well. For the perspective-like projection, a leaked padding word would also bring in the -0.2 from the projection's last column.

transformVector4 promises that the input w comes out unchanged. The present check uses skewed(), whose padding is 0, so an implementation that summed four lanes and added the incoming w at the end would pass. With padding 7, 8, 9 and 10, the input (1, 2, 3, 0) would gain 50 in w and the input (1, 2, 3, 0.5) would gain 55. The correct function gives the same two results as for the transform without padding, so I can compare against direction and scaledPoint.

setInverseOf has a weakness of another sort. The comment says it fills an existing matrix, but view is default-constructed, so all sixteen floats are 0 beforehand. A function that skipped the off-diagonal elements of the three axes would leave zeros, which are exactly what the inverse of scaled has there. If view starts with the values 20 to 35, none of which occurs in the result, any float left unwritten fails.

The expected value in that check is also weak, because setInverseOf is implemented through fromInverseTransform3, so both sides share one route. The test works out the inverse of scaled by hand just above, with 0.5 on the diagonal and (-0.5, -1, -1.5) as the translation. I will state the full 4x4 form of that result, with 1 in the corner, and compare against it while scaled carries padding. The agreement check between the two functions stays.

In TransposeAndRotationCopy, the 4x4 overload of copyMatrixRotation is checked with fromMatrix and destination, and both began as m. They already agree outside the upper 3x3 part, so an overload that copied all sixteen floats would produce the same match. The function should keep the destination's translation column and bottom row, and this input cannot tell whether it does. For example, float 12 is 12 in both matrices before the call.

A source whose float i is -1 - i differs from m everywhere. At column 3, row 0 the source holds -13 and m holds 12, so the result must be 12, and a whole copy would show -13. At column 0, row 1 the result must be -2. The nine rotation values are also all different, which catches exchanged elements within a column. I will pass the same source through the PMatrix3 overload too, with padding in its columns, because a 16-byte column copy would then spoil the bottom row.

Setting unused and w by hand in each test would work, but it would repeat the same loop and bury the intent. Two small functions beside the existing helpers are enough, one for transform padding and one for a matrix's bottom row. Each returns an altered copy and uses a starting value plus the column index, so the four words differ. I considered NaN as the marker, since it spreads through any arithmetic. Finite values are in keeping with the 7 and -3 already used, and they give failure messages that show which word leaked.

Every added expectation follows from the definitions in the math headers, so the math types themselves need no change. PVector3's operators never read unused, fromTransform3 supplies its own w values, and the affine matrix product masks the w lanes. I use zero tolerance or EXPECT_EQ only where values are copied or converted without arithmetic, and the usual tolerance for products and inverses. The comment in Layout has to change along with the input, so that it says what fromWords does with the 99s and which check covers the padding.

@@ -74,6 +74,25 @@
                                     PVector3(0.0f, 0.5f, 3.0f), PVector3(4.0f, -2.0f, 1.0f));
 }
 
+// The same transform with first, first + 1, first + 2 and first + 3 in the fourth words of its
+// columns. Those words only pad the columns, so no operation may give a different result for them.
+// Other transforms built here have zeros there, which would hide an operation that reads them.
+PTransform3 withPadding(PTransform3 t, float first) {
+    for (int c = 0; c < 4; c++) {
+        t.col[c].unused = first + c;
+    }
+    return t;
+}
+
+// The same matrix with first, first + 1, first + 2 and first + 3 as its bottom row, for operations
+// that must not read that row.
+PMatrix4 withBottomRow(PMatrix4 m, float first) {
+    for (int c = 0; c < 4; c++) {
+        m.col[c].w = first + c;
+    }
+    return m;
+}
+
 // Engine structures and the renderer read these words directly.
 TEST(PMatrixTest, Layout) {
     // Each column takes 16 bytes, so three make 48 and four make 64, and the translation starts at
@@ -97,14 +116,21 @@
 
     // The fourth word of each transform column is ignored; the matrix form gets 0, 0, 0, 1 there.
     const float words[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
-    // The 99s show that the conversion writes the bottom row itself instead of copying the fourth
-    // words.
-    PMatrix4 fromWords = PMatrix4::fromTransform3(PTransform3::fromWords(words));
+    // fromWords leaves the 99s out of the transform, so they test the choice of words and not the
+    // conversion to a matrix.
+    const PTransform3 transform = PTransform3::fromWords(words);
+    PMatrix4 fromWords = PMatrix4::fromTransform3(transform);
+    // Here the fourth words of the transform itself are set. This shows that the conversion writes
+    // the bottom row instead of copying them.
+    PMatrix4 fromPadded = PMatrix4::fromTransform3(withPadding(transform, 99.0f));
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(fromWords.getData()[i], expected[i]) << "float " << i;
+        EXPECT_EQ(fromPadded.getData()[i], expected[i]) << "with padding, float " << i;
     }
     expectNear(PTransform3::fromMatrix4(fromWords).getCol(2), PVector3(7.0f, 8.0f, 9.0f));
+    // The way back takes the first three rows as they are, whatever the bottom row holds.
+    expectNear(PTransform3::fromMatrix4(withBottomRow(fromWords, 50.0f)), transform, 0.0f);
 }
 
 TEST(PMatrixTest, RotationsOfKnownVectors) {
@@ -202,6 +228,12 @@
     PMatrix4 accumulated = ma;
     accumulated.multiplyAffineInPlace(mb);
     expectNear(accumulated, expected);
+    // The padding of a transform is not a bottom row: the products take 0, 0, 0, 1 in its place.
+    const PTransform3 paddedA = withPadding(a, 7.0f);
+    const PTransform3 paddedB = withPadding(b, -9.0f);
+    expectNear(PTransform3::multiply(paddedA, paddedB), PTransform3::multiply(a, b));
+    expectNear(PTransform3::multiplyToMatrix4(paddedA, paddedB), expected);
+    expectNear(PMatrix4::multiplyTransform(ma, paddedB), expected);
     // Going through the product must equal applying b and then a, which ties the matrix results
     // back to what happens to a point.
     expectNear(PTransform3::fromMatrix4(expected).transformPoint(p), a.transformPoint(b.transformPoint(p)));
@@ -227,6 +259,15 @@
         EXPECT_EQ(product.col[c].w, c == 3 ? 1.0f : 0.0f);
     }
 
+    // The in-place affine product ignores the bottom rows as well. Operands with 0, 0, 0, 1 there
+    // could not tell it from a full product.
+    PMatrix4 accumulated = a;
+    accumulated.multiplyAffineInPlace(b);
+    expectNear(accumulated, expected);
+    // These operands can: b's last column is (0, 0, 0, -3), so the full product gives a's last
+    // column (4, -2, 1, 7) times -3.
+    expectNear(PMatrix4::multiply(a, b).getCol(3), PVector4(-12.0f, 6.0f, -3.0f, -21.0f));
+
     // A perspective-like matrix: w' = -z.
     const PMatrix4 projection =
         PMatrix4::fromColumns(PVector4(2.0f, 0.0f, 0.0f, 0.0f), PVector4(0.0f, 2.0f, 0.0f, 0.0f),
@@ -235,6 +276,9 @@
     const PTransform3 view = translation(0.0f, 0.0f, -5.0f);
     const PMatrix4 viewProjection = PMatrix4::multiplyTransform(projection, view);
     expectNear(viewProjection, PMatrix4::multiply(projection, PMatrix4::fromTransform3(view)));
+    // If the view's padding were read as w, it would bring the projection's last column into every
+    // column of the product.
+    expectNear(PMatrix4::multiplyTransform(projection, withPadding(view, 2.0f)), viewProjection);
     // The point (1, 1, 0) lands at z = -5, so w = 5; transformPoint does not divide by it.
     expectNear(viewProjection.transformPoint(PVector3(1.0f, 1.0f, 0.0f)), PVector4(2.0f, 2.0f, 4.8f, 5.0f));
     // With w = 0 neither the view's translation nor the projection's last column counts, so only
@@ -254,6 +298,12 @@
     expectNear(direction, PVector4(t.transformVector(PVector3(1.0f, 2.0f, 3.0f)), 0.0f));
     expectNear(scaledPoint,
                PVector4(t.transformVector(PVector3(1.0f, 2.0f, 3.0f)) + PVector3(2.0f, -1.0f, 0.5f), 0.5f));
+
+    // The padding does not count towards w. A sum over all four words of each column would add
+    // 7 + 2 * 8 + 3 * 9 = 50 to the first w and 50 + 0.5 * 10 = 55 to the second.
+    const PTransform3 padded = withPadding(t, 7.0f);
+    expectNear(padded.transformVector4(PVector4(1.0f, 2.0f, 3.0f, 0.0f)), direction);
+    expectNear(padded.transformVector4(PVector4(1.0f, 2.0f, 3.0f, 0.5f)), scaledPoint);
 }
 
 // The cases go from a plain rotation and move to shear and a mirror. The mirror has determinant -1
@@ -296,10 +346,22 @@
                PTransform3::fromColumns(PVector3(0.5f, 0.0f, 0.0f), PVector3(0.0f, 0.5f, 0.0f),
                                         PVector3(0.0f, 0.0f, 0.5f), PVector3(-0.5f, -1.0f, -1.5f)));
     PMatrix4 view;
+    // The values 20 to 35 do not occur in the result, so a float that is left unwritten shows. A
+    // new matrix is all zeros and would hide a missing zero.
+    for (int i = 0; i < 16; i++) {
+        view.getData()[i] = 20.0f + i;
+    }
     // setInverseOf fills an existing matrix and must agree with the function that returns a new
     // one.
     view.setInverseOf(scaled);
     expectNear(view, PMatrix4::fromInverseTransform3(scaled));
+    // The inverse worked out above in its 4x4 form. The padding of the transform must not reach
+    // the bottom row.
+    const PMatrix4 expectedView =
+        PMatrix4::fromColumns(PVector4(0.5f, 0.0f, 0.0f, 0.0f), PVector4(0.0f, 0.5f, 0.0f, 0.0f),
+                              PVector4(0.0f, 0.0f, 0.5f, 0.0f), PVector4(-0.5f, -1.0f, -1.5f, 1.0f));
+    view.setInverseOf(withPadding(scaled, 20.0f));
+    expectNear(view, expectedView);
 
     // No determinant test: a zero axis gives non-finite values.
     const PTransform3 singular =
@@ -433,6 +495,27 @@
     // copied they match in full.
     copyMatrixRotation(fromMatrix, destination);
     expectNear(fromMatrix, destination, 0.0f);
+
+    // A copy of all sixteen floats would pass that comparison too, because the two matrices agree
+    // outside the 3x3 part. This source differs from m in every float, and its values are all
+    // different, so exchanged elements show as well.
+    PMatrix4 source;
+    for (int i = 0; i < 16; i++) {
+        source.getData()[i] = -1.0f - i;
+    }
+    PMatrix4 from4x4 = m;
+    copyMatrixRotation(from4x4, source);
+    // The same axes as a 3x3 matrix, with padding that must not reach the bottom row.
+    PMatrix4 from3x3 = m;
+    copyMatrixRotation(from3x3, withPadding(PTransform3::fromMatrix4(source), 60.0f).getRotation());
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            const PMatrix4& origin = (c < 3 && r < 3) ? source : m;
+            const float expected = origin.getData()[4 * c + r];
+            EXPECT_EQ(from4x4.getData()[4 * c + r], expected) << "4x4, row " << r << " column " << c;
+            EXPECT_EQ(from3x3.getData()[4 * c + r], expected) << "3x3, row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
